Some of the distortion view's tests misbehave in exactly the cases they exist to catch. If a legend entry is missing, the legend test reads past the end of the recorded texts. The curve test indexes the input wave, the clean lows curve and the tone and presence curve without knowing how long they are. The label fit tests pass when the view paints no labels at all, even where some fit. These faults should show up as ordinary failures that name what is missing. The view's behaviour stays as it is, and no existing check is loosened.

The weakness here is in the tests' own logic, not in the view. Several checks assume that the thing they examine exists. As long as the view is right, the assumption holds and nobody notices. When the view is wrong, the test either has undefined behaviour or passes without having examined anything.

The clearest case is the legend lambda in `TitleAndLegendFollowBiasAndKeep`. It runs `std::find_if` over `with_keep` and dereferences the result at once. If no recorded text equals the wanted one, `find_if` returns `with_keep.end()`, and the lambda copies a `RecordedText` from one past the last element. That copy includes a `std::string`, so the likely result is a crash or nonsense values, not a message saying which legend entry is absent.

Take a view that stops painting "low cut". Under the present lines `legend("low cut")` dereferences `end()`, and whatever follows is undefined. Under the new lines the lookup gives a null pointer, the test reports that there is no "low cut" in the legend, and the loop goes on. With all three entries present, the expected anchors are the same as now: 504 for "clean lows", 504 - 66 = 438 for "tone + presence", and 438 - 93 = 345 for "low cut".

I put that lookup into `find_text`, which returns a pointer or null, and let `has_text` use it, so that both agree on what a match is. An `ASSERT_NE` inside the lambda is not an option, because gtest's fatal assertions return without a value and the lambda has to return a `RecordedText`. A small table of entries with a loop reads better anyway, and `ADD_FAILURE` followed by `continue` lets one missing entry leave the other two still checked.

The table also checks `Alignment::End` for each entry, where today only "clean lows" gets that check. This follows from the positions already asserted. The anchors step left by the width of the entry just placed, plus 12 pixels. If "tone + presence" started at 438 or were centred there, its 81 pixels would run into "clean lows", which covers 450 to 504. The same arithmetic applies to "low cut" at 345, because "tone + presence" begins at 357.

The curve test has a quieter form of the same fault. It asserts the size of `out` but then reads `in[15]`, and it asserts the size of `low_cut` but indexes two temporaries directly: the clean lows curve at 20 and the tone and presence curve at 100. A vector's `operator[]` does no bounds check, so a curve that comes back too short is read out of range.

The geometry header promises 121 points for both waveforms and one point every 2 pixels for each filter response. All three filter curves use the same layout, so the 131 points asserted for the low cut apply to the other two as well. The comment in the test already says so for the filters in general. I give the two temporaries names and assert every size before the first element is read. If the clean lows curve were empty, `[20]` would be undefined today, whereas with the new lines `ASSERT_EQ` stops the test with 0 against 131. The expected levels and tolerances do not move.

The third fault is the opposite one, a check that passes too easily. Both label tests hand `painted_labels(painter)` to `expect_labels_fit`. That helper loops over the labels it receives, so an empty vector produces no expectation at all. A view whose `paint` forgot its labels would therefore satisfy `LabelsThatDoNotFitASmallViewAreLeftOut` completely.

The sweep over widths looks safer, because it also requires `harmonic_numbers(bounds)` to be non-empty, but that function asks `distortion_labels` directly and never looks at the painter. It also uses a plain drive of 4, while the painted view has a bias and a keep of 0.3. At a width of 200, say, the numbers can be present in the computed labels while nothing is painted, and the present lines accept that.

The obvious remedy is to require the painted labels to be non-empty, but that is wrong for the small views. The whole point of the label code is that labels which do not fit are dropped, and a 60 by 40 view may properly show none. The right reference is what `distortion_labels` keeps for the same values and bounds. Each kept label has to be found among the painted ones, with the same text and the same box. If nothing was kept, nothing is demanded.

I compare the boxes exactly. `ViewLabel::box` and `painted_labels` both go through `label_box`, and the driver places the view at the origin, so no offset should introduce rounding. The paint code most likely draws precisely the set from `distortion_labels`, which is declared as the view's labels. I still check only that kept labels are painted, and leave any stray extra label to the existing fit check, which tests every painted label against the bounds and the others.

In the sweep I check two sets of values at each width: the drive of 4 that `harmonic_numbers` uses, and the existing combination with bias and keep. The first ties the non-empty numbers to something actually painted, and the second keeps the present coverage. I considered moving `harmonic_numbers` to the biased values instead, but its two exact lists at 420 and 900 wide are stated for the plain ones, and I see no reason to disturb them.

Painting is now needed by `texts_of` and by the label check, so I gather the driver and painter set-up in `painted_view`, which returns the `RecordingPainter`. `texts_of` keeps its 520 by 260 view. `kept_labels` does the same for the call to `distortion_labels`, so the layout always comes from the same bounds the labels are checked against. The label check takes the `where` text through to its messages, so a failure names both the size and the label.

What the tests should pin down after this is simple. A missing legend entry, a curve of the wrong length and a kept label that is not painted each give a readable failure. The remaining thing to confirm is that the tests pass against the view as it stands. The lengths and legend positions follow from the header and the present checks, so the agreement between painted and kept labels is the one expectation that is new in substance.

@@ -54,17 +54,22 @@
     // The output wave is clamped to full scale; the input wave is the sine.
     const std::vector<Point> in = waveform(soft, kLayout, false);
     const std::vector<Point> out = waveform(soft, kLayout, true);
+    ASSERT_EQ(in.size(), 121u);
     ASSERT_EQ(out.size(), 121u);
     EXPECT_NEAR(in[15].y, 22 + 25.52f - 0.45f * 51.04f, 1e-3f); // a quarter cycle: +1
     EXPECT_NEAR(out[15].y, 22 + 25.52f - 0.45f * 51.04f * std::tanh(4.0f), 1e-3f);
     // Filters: a point every 2 px (131 of them); levels from the closed forms
     // (Butterworth low cut, Linkwitz-Riley low band, one-pole tone lowpass).
     const std::vector<Point> low_cut = filter_curve(soft, kLayout, FilterCurve::LowCut);
+    const std::vector<Point> clean_lows = filter_curve(soft, kLayout, FilterCurve::CleanLows);
+    const std::vector<Point> presence = filter_curve(soft, kLayout, FilterCurve::TonePresence);
     ASSERT_EQ(low_cut.size(), 131u);
+    ASSERT_EQ(clean_lows.size(), 131u);
+    ASSERT_EQ(presence.size(), 131u);
     EXPECT_FLOAT_EQ(low_cut[50].x, 241.6f + 100.0f);
     EXPECT_NEAR(low_cut[50].y, 199.165f, 2e-3f); // 278 Hz
-    EXPECT_NEAR(filter_curve(soft, kLayout, FilterCurve::CleanLows)[20].y, 204.912f, 2e-3f);
-    EXPECT_NEAR(filter_curve(soft, kLayout, FilterCurve::TonePresence)[100].y, 211.282f, 2e-3f);
+    EXPECT_NEAR(clean_lows[20].y, 204.912f, 2e-3f);
+    EXPECT_NEAR(presence[100].y, 211.282f, 2e-3f);
 }
 
 TEST(DistortionGeometry, HarmonicsOfTheShapedSine) {
@@ -93,17 +98,28 @@
     EXPECT_EQ(harmonic_bar(kLayout, 14, std::numeric_limits<float>::quiet_NaN()).height, 1.0f);
 }
 
-std::vector<RecordedText> texts_of(const DistortionValues& values) {
-    kelvar_ui::testing::WidgetDriver<int> driver(DistortionView({.values = values}), {0, 0},
-                                                 {520, 260});
+// What a view of the values paints when it fills the bounds.
+RecordingPainter painted_view(const DistortionValues& values, const Rect& bounds) {
+    kelvar_ui::testing::WidgetDriver<int> driver(DistortionView({.values = values}),
+                                                 bounds.position(), bounds.size());
     RecordingPainter painter;
     driver.paint(painter, PaintContext{});
-    return painter.texts();
+    return painter;
+}
+
+std::vector<RecordedText> texts_of(const DistortionValues& values) {
+    return painted_view(values, {0, 0, 520, 260}).texts();
+}
+
+// The first of the texts that reads so; null when there is none.
+const RecordedText* find_text(const std::vector<RecordedText>& texts, std::string_view text) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const RecordedText& t) { return t.text == text; });
+    return found == texts.end() ? nullptr : &*found;
 }
 
 bool has_text(const std::vector<RecordedText>& texts, std::string_view text) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const RecordedText& t) { return t.text == text; });
+    return find_text(texts, text) != nullptr;
 }
 
 TEST(DistortionView, TitleAndLegendFollowBiasAndKeep) {
@@ -114,21 +130,51 @@
     EXPECT_TRUE(has_text(with_keep, "harmonics (even in cyan)"));
     // The legend runs right to left from the right edge, "clean lows" first:
     // each entry moves the next left by its width estimate and 12 pixels.
-    const auto legend = [&](std::string_view text) {
-        return *std::find_if(with_keep.begin(), with_keep.end(),
-                             [&](const RecordedText& t) { return t.text == text; });
-    };
-    EXPECT_EQ(legend("clean lows").horizontal, Alignment::End);
-    EXPECT_NEAR(legend("clean lows").position.x, 504.0f, 1e-3f);
-    EXPECT_NEAR(legend("tone + presence").position.x, 504.0f - (10 * 5.4f + 12), 1e-3f);
-    EXPECT_NEAR(legend("low cut").position.x, 504.0f - (10 * 5.4f + 12) - (15 * 5.4f + 12), 1e-3f);
-}
-
-// The harmonic numbers a view of the size shows.
+    struct Entry {
+        std::string_view text;
+        float right;
+    };
+    const Entry legend[] = {
+        {"clean lows", 504.0f},
+        {"tone + presence", 504.0f - (10 * 5.4f + 12)},
+        {"low cut", 504.0f - (10 * 5.4f + 12) - (15 * 5.4f + 12)},
+    };
+    for (const Entry& entry : legend) {
+        const RecordedText* label = find_text(with_keep, entry.text);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no \"" << entry.text << "\" in the legend";
+            continue;
+        }
+        EXPECT_EQ(label->horizontal, Alignment::End) << entry.text;
+        EXPECT_NEAR(label->position.x, entry.right, 1e-3f) << entry.text;
+    }
+}
+
+// The labels that fit a view of the values and bounds.
+effect_view::ViewLabels kept_labels(const DistortionValues& values, const Rect& bounds) {
+    return distortion_labels(values, theme::ACCENT, DistortionLayout::of(bounds), bounds);
+}
+
+// The view paints every label kept for it, in its place, and what it paints
+// fits. A small view may keep none, but one that keeps some must show them.
+void expect_kept_labels_painted(const DistortionValues& values, const Rect& bounds,
+                                const std::string& where) {
+    using effect_view::testing::PaintedLabel;
+    const std::vector<PaintedLabel> painted =
+        effect_view::testing::painted_labels(painted_view(values, bounds));
+    const effect_view::ViewLabels kept = kept_labels(values, bounds);
+    for (const effect_view::ViewLabel& label : kept.labels()) {
+        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const PaintedLabel& p) {
+            return p.text == label.text && p.box == label.box();
+        })) << where << ": \"" << label.text << "\" is not painted";
+    }
+    effect_view::testing::expect_labels_fit(painted, bounds, where);
+}
+
+// The harmonic numbers a view of the size shows at drive 4.
 std::vector<std::string> harmonic_numbers(const Rect& bounds) {
     const DistortionLayout l = DistortionLayout::of(bounds);
-    const effect_view::ViewLabels labels =
-        distortion_labels({.drive = 4}, theme::ACCENT, l, bounds);
+    const effect_view::ViewLabels labels = kept_labels({.drive = 4}, bounds);
     std::vector<std::string> numbers;
     for (const effect_view::ViewLabel& label : labels.labels()) {
         if (label.at.y == l.base + 8.0f) {
@@ -148,25 +194,18 @@
     EXPECT_EQ(harmonic_numbers({0, 0, 900, 300}), all);
     for (float width = 200.0f; width <= 1200.0f; width += 7.0f) {
         const Rect bounds{0, 0, width, 230};
-        RecordingPainter painter;
-        kelvar_ui::testing::WidgetDriver<int> driver(
-            DistortionView({.values = {.drive = 4, .bias = 0.3f, .keep = 0.3f}}), {0, 0},
-            {width, 230});
-        driver.paint(painter, PaintContext{});
-        effect_view::testing::expect_labels_fit(effect_view::testing::painted_labels(painter),
-                                                bounds, std::to_string(width) + " wide");
+        const std::string where = std::to_string(width) + " wide";
+        // The values harmonic_numbers asks for, then the most labels.
+        expect_kept_labels_painted({.drive = 4}, bounds, where);
+        expect_kept_labels_painted({.drive = 4, .bias = 0.3f, .keep = 0.3f}, bounds,
+                                   where + ", biased");
         EXPECT_FALSE(harmonic_numbers(bounds).empty()) << width;
     }
 }
 
 TEST(DistortionView, LabelsThatDoNotFitASmallViewAreLeftOut) {
     for (const Rect bounds : {Rect{0, 0, 420, 120}, Rect{0, 0, 60, 40}, Rect{0, 0, 280, 30}}) {
-        RecordingPainter painter;
-        kelvar_ui::testing::WidgetDriver<int> driver(DistortionView({.values = {.keep = 1}}),
-                                                     {0, 0}, {bounds.width, bounds.height});
-        driver.paint(painter, PaintContext{});
-        effect_view::testing::expect_labels_fit(effect_view::testing::painted_labels(painter),
-                                                bounds, std::to_string(bounds.width));
+        expect_kept_labels_painted({.keep = 1}, bounds, std::to_string(bounds.width));
     }
 }
 
